The end-to-end absorbance test holds the exported curve to the dye at 525 nm, the top of its band, and to zero beyond the band. The slopes on either side go unchecked, so a band exported slightly too wide or a few nanometres off would pass. The test should also hold both flanks of the exported band to the absorbance that the simulated sample really has.

The averaged export is checked at one row, the one nearest 525 nm, where the absorbance must be 0.8 within 0.05 and the transmittance must match it. The loop that follows skips any row below 620 nm or above 680 nm, which is well past the dye's band. These are the two places where the curve is flattest, so they say a lot about its height and very little about its shape or its place on the wavelength axis.

The simulated sample is a known Gaussian: absorbance 0.8 at 525 nm, with a full width at half maximum of 70 nm, and `SpectrumScene::sampleAbsorbance` gives it at any wavelength. Suppose the exported band sits 4 nm too far to the red. The row at 525 nm then reads about 0.793, comfortably inside 0.05 of 0.8, and the 525 nm checks accept it. At 490 nm the dye's own absorbance is 0.4, but the shifted curve reads about 0.338 there. That error of about −0.06 is outside the same 0.05 tolerance, so a check on the flank catches it.

I compare with the scene's own function instead of writing expected numbers into the test. Four typed constants would duplicate the dye's formula, and they would only fit rows lying exactly at those wavelengths, whereas the curve climbs by up to about 0.016 per nanometre. Taking the difference row by row, each at its own `nm`, follows the slope. I then average the difference over 5 nm either side of the chosen wavelength, because the sample lets little light through in the band and a single column can carry noticeable noise and rounding. With the strip's usual scale of 450 nm over 717 columns, that is probably about sixteen columns. The average still shows a shift or a wrong width, because either one moves neighbouring columns the same way.

The wavelengths are 470, 490, 560 and 580 nm. The inner pair is where the dye has half its top absorbance, and the outer pair is where it has about 0.145. Having both sides matters: a shift gives errors of opposite sign on the two flanks, while a wrong width gives the same sign on both. The tolerance stays at 0.05, matching the check at the top. The lamp is dimmer towards the blue, so 470 and 490 nm are the most demanding points, but averaging over neighbouring columns should leave room there.

An empty cell has to count as a failure, since the dye must be measurable across the whole band. `cell` gives a NaN for an empty value; the NaN passes through the sum, and `EXPECT_NEAR` rejects it. A stretch with no rows also returns a NaN, just as `noise` does when it finds no columns, so the check cannot pass on nothing. I also record each error as a test property beside the values the test already records, so that a slow drift can be read from the report before it reaches the limit.

@@ -130,6 +130,25 @@
         return columns > 0 ? std::sqrt(variance / columns) : std::nan("");
     }
 
+    // The measured absorbance less the dye's own, averaged over the columns
+    // within halfWidth of centre (both in nm): each column is compared at its
+    // own wavelength, so the band's slope does not count as an error, and the
+    // noise of single columns averages out. Not a number when a column there
+    // has no absorbance, or when there is no column.
+    static double absorbanceError(const std::vector<CsvRow>& rows, double centre, double halfWidth)
+    {
+        double sum = 0.0;
+        int columns = 0;
+        for (const CsvRow& row : rows) {
+            const double nm = cell(row, "nm");
+            if (std::abs(nm - centre) > halfWidth)
+                continue;
+            sum += cell(row, "absorbance") - SpectrumScene::sampleAbsorbance(nm);
+            ++columns;
+        }
+        return columns > 0 ? sum / columns : std::nan("");
+    }
+
     QTemporaryDir out;
     int exports = 0;
 };
@@ -176,6 +195,16 @@
     EXPECT_NEAR(cell(top, "nm"), 525.0, 0.5);
     EXPECT_NEAR(cell(top, "absorbance"), 0.8, 0.05);
     EXPECT_NEAR(cell(top, "transmittance"), 100.0 * std::pow(10.0, -0.8), 1.5);
+    // The band's flanks, half its top at 490 and 560 nm and less than a
+    // fifth of it at 470 and 580 nm: a band shifted or of another width
+    // hardly shows at the flat top, but it does here.
+    for (const double nm : {470.0, 490.0, 560.0, 580.0}) {
+        SCOPED_TRACE(nm);
+        const double error = absorbanceError(averaged, nm, 5.0);
+        EXPECT_NEAR(error, 0.0, 0.05);
+        RecordProperty(QStringLiteral("absorbance_error_%1").arg(nm).toStdString(),
+                       QString::number(error).toStdString());
+    }
     for (const CsvRow& row : averaged) {
         const double nm = cell(row, "nm");
         if (nm < 620.0 || nm > 680.0)
